The stress check after a young collection misses young objects whose young card is clear. The next young sweep goes by those cards, so such an object could stay in the heap as garbage. The check should report the object and end the VM, so the bookkeeping error shows up at the collection that left it.

At the end of ooMemory_CheckAfterYoung the heap is walked with unmarkYoung, which tests the object type and kYoung and then clears kMarked. It does not look at the young card. The rest of the check reports references to something that is no object, and old objects that hold a young one with the older card clear. A young object that has lost its own card therefore passes unnoticed, although the young sweep probably reaches objects through those cards alone. The damage would be a slow leak, far from its cause.

I add a separate walk with its own visitor instead of putting the test into unmarkYoung, whose name promises only unmarking. Testing inside checkReference would cover only objects that marking reaches, while an unreachable young object is exactly the one the next sweep has to find. The walk runs after marking, so the existing reports still come first when a heap has both kinds of damage. It costs another pass over the blocks, which is acceptable because the check belongs to the checking build.

A set bit alone is not enough. fYoungCardLow and fYoungCardHigh bound the words in use, so the word must also lie between them. Suppose the range is 4 to 9 and a young object's card is in word 12. Today unmarkYoung clears its mark and the check passes; with the new walk the object is reported and checkFailed is called, even if its bit is set. An object in word 6 with its bit set passes in both cases. When no word is in use, fYoungCardLow is 0xFFFFFFFF and any young object inside the covered range is reported.

Blocks without a class word are skipped through isObjectBlock, because the sweep probably leaves them alone too. A heap without young cards, or an address outside fLowAddress and fHighAddress, counts as correct, since there is no card to test. A test should clear the card of one surviving young object and expect the report and the exit, then pin down that an untouched heap passes.

@@ -331,6 +331,23 @@
   }
 }
 
+// The card is set and its word lies in the range the next young sweep goes through.
+OO_NO_SANITIZE_ADDRESS bool youngCardSet(ooMemory* heap, const void* payload) {
+  u32 address = (u32)(uintptr_t)payload;
+  if (heap->fYoungCards == 0 || address < heap->fLowAddress || address >= heap->fHighAddress) return true;
+  u32 offset = address - heap->fLowAddress;
+  u32 word = offset >> kCardWordShift;
+  if (word < heap->fYoungCardLow || word > heap->fYoungCardHigh) return false;
+  return (heap->fYoungCards[word] & (1u << ((offset >> kCardShift) & 31))) != 0;
+}
+
+OO_NO_SANITIZE_ADDRESS void checkYoungCard(ooMemory* heap, u32* header) {
+  if (!isObjectBlock(header) || (*header & kYoung) == 0 || youngCardSet(heap, header + 1)) return;
+  ooFormat_printf("[GC] after a young collection young 0x%08X [%s] is without its young card\n",
+                  (unsigned)(uintptr_t)(header + 1), ooObject::GetClassName(header + 1));
+  checkFailed();
+}
+
 OO_NO_SANITIZE_ADDRESS void unmarkYoung(ooMemory* heap, u32* header) {
   if ((*header & kTypeMask) == ooHeapBlockHeader::kObject && (*header & kYoung) != 0) *header &= ~kMarked;
 }
@@ -457,6 +474,8 @@
   ooMemory_sMarkCheckHook = 0;
   ooMemory_MarkEnd();
   heap->fRootBytes = rootBytes;
+  // Reached or not, a young object needs its card: the next young sweep finds it by that.
+  walkAllBlocks(heap, checkYoungCard);
   // Old objects keep what this marking found: a reached one holds no young object without its
   // card, an unreached one is garbage no young collection enters.
   walkAllBlocks(heap, unmarkYoung);
